Opening an editor window in the device area only makes sure that it lies whole in view. It ignores editors that are already open, so in an area little larger than one editor the windows land on exactly the same spot, and the newest hides the title bars underneath. The user can then no longer pick or close the earlier editors without moving the top one first.

An editor should open near its usual place, but clear of the title bars of other open editors where there is room. It must still lie whole in view, and an editor whose place is free should open as it does today.

`OpenEditor` shows the window, shows its frame, calls `adjustSize` and then calls `KeepInside`. That last function clamps the frame's x and y separately into the range from 0 to the room left over in the area's viewport. It looks at one frame only, and it has no idea what else is in the area.

The clamp is what creates the collision. Frames that want different places beyond the edge are all pushed to the same limit, and the smaller the spare room, the more often that happens. The main window takes its start size from `HostedEditorSize` plus its own frame and toolbar, so an area little larger than one editor is an ordinary situation here and not an exotic one.

Take a viewport of 1000 by 700, a frame of 900 by 650 and a style whose title bar height is 24. The spare room is 100 by 50. A first editor wanting (400, 60) is clamped to (100, 50), and a second one wanting (250, 90) is clamped to (100, 50) as well. The second covers the first completely, title bar included.

With the new placing, the first editor still goes to (100, 50), because nothing is in its way. For the second, the places tried are spaced 24 apart and include the wanted one, so x runs over 4, 28, 52, 76 and 100, and y over 2, 26 and 50. Going down or right would leave the visible area, so the nearest clear place is (76, 50). The last 24 pixels of the first title bar stay in view at its right end.

With more height the result is nicer. If the viewport is 1000 by 800 and both editors want (40, 10), the second can go left to (16, 10), right to (64, 10) or down to (40, 34), all 24 away. I let the later candidate win a tie, and because rows are scanned from top to bottom, that is (40, 34). Below is the best of the three, since the earlier title bar then shows along its whole width.

The test for a hidden title bar has to be asymmetric. A frame that starts at least one bar height lower leaves the bar alone, but a frame that starts slightly higher covers it, because its body reaches down over it. So `HidesTitleBar` asks whether the horizontal offset is less than a bar height, whether the frame starts above the bottom of the other's bar, and whether the frame reaches down to that bar at all. Comparing only the distance between the two corners would accept places just above an open editor, which is exactly where its title bar disappears.

I considered a plain cascade that steps right and down from the wanted place. It fails in the first example, because the clamp has already put the frame at the lower right limit and there is nowhere left to step. Handing the job to the area's own cascading would rearrange windows that the user has already placed, including whatever else lives in that area. Searching the places inside the spare room moves only the window being opened and works from any starting point.

The wanted place is itself one of the candidates, at distance 0, so an editor that hides nobody's title bar gets precisely the clamped position it gets now. If no candidate is clear, the result also falls back to the clamped position. That covers a window larger than the area: both spare dimensions are then 0, the only candidate is (0, 0), and the scroll bars reach the rest as before. If the window is too large in one direction only, the search still uses the other one.

The other editors come from `made`, which already holds every window object. I count an editor only when `isOpen` says so, when its frame is in the same `QMdiArea`, and when it is not minimised. A closed editor keeps its object and its frame, so without the `isOpen` check it would push new windows away from an empty spot. A minimised one shows only its small bar, so its current position says nothing about where the full window would lie; restoring it later can therefore still cover something, and I accept that.

The step is the style's `PM_TitleBarHeight`, so it follows the platform's look instead of a fixed pixel count. I hold it to at least 1 because it is used both as a divisor and as a loop increment. The search grows with the spare room and the number of open editors, but it is simple integer arithmetic that runs once per opening, and a candidate farther away than the best one so far is rejected before any window is compared.

There is a limit worth stating. The check compares the new frame with each open editor in turn, so it guarantees that the new frame alone leaves part of each title bar clear. Two editors on opposite sides of a third can still cover its bar between them. Solving that needs the stacking order and real region arithmetic, which seems too much for a placement helper, and the common pile-up on one spot is handled without it.

Three smaller things follow. The cast from a window to its `QMdiSubWindow` is now needed in a third place, so I give it a name, `FrameOf`, and use it in the reset hook and in `OpenEditor` too. The comment on `made` says the list only keeps objects reachable across a reset, which stops being true, so it has to mention the new use. `KeepInside` no longer describes what the function does, so it becomes `PlaceFrame`; it sits in the anonymous namespace, so no caller elsewhere can depend on the old name.

A test should open two editors in an area slightly larger than one frame, move the first to the lower right limit, and check that the second lies whole inside the viewport yet differs from the first by at least a title bar height in one direction. A second case should close the first editor before opening the other and expect the plain clamped position. A third should use an area smaller than the frame and expect both editors at (0, 0), which pins down the fallback.

@@ -1,4 +1,5 @@
-// The editor windows by slot and the opening from the device panel.
+// The editor windows by slot, the opening from the device panel and the place
+// in the device area where a window opens.
 #include "editor/Registry.h"
 
 #include "editor/FrmCtrl.h"
@@ -10,19 +11,32 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 // The windows, made on first use and kept for the whole run. The link's
-// editor registry is where every caller finds them; this list only keeps the
-// objects reachable across a reset of that registry between tests.
+// editor registry is where every caller finds them; this list keeps the
+// objects reachable across a reset of that registry between tests, and the
+// placing of a window finds the other open editors in it.
 std::array<QPointer<FrmCtrl>, model::SlotCount> made;
+
+// The frame around a window in the device area, or null outside of one.
+QMdiSubWindow* FrameOf(const FrmCtrl* w)
+{
+    return qobject_cast<QMdiSubWindow*>(w->parentWidget());
+}
 
 // Between tests the windows stay, as they do for a run: closed, their timers stopped.
 const model::ResetHook hook([] {
@@ -30,7 +44,7 @@
         if (w) {
             w->Timer1.stop();
             w->hide();
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+            if (auto* sub = FrameOf(w))
                 sub->hide();
         }
 });
@@ -40,6 +54,25 @@
 constexpr Qt::WindowFlags HostFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                       Qt::WindowCloseButtonHint;
+
+// The style's title bar height; at least 1, as the placing steps by it.
+int TitleBarHeight(const QMdiSubWindow* sub)
+{
+    return std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+}
+
+// Where the other open editors of the same area lie. A minimised one shows
+// only its small bar and does not count.
+std::vector<QPoint> TakenPlaces(const QMdiSubWindow* sub)
+{
+    std::vector<QPoint> taken;
+    for (const auto& w : made) {
+        const QMdiSubWindow* other = w && w->isOpen() ? FrameOf(w) : nullptr;
+        if (other && other != sub && other->mdiArea() == sub->mdiArea() && !other->isMinimized())
+            taken.push_back(other->pos());
+    }
+    return taken;
+}
 
 // The editor's windows live in the main window's document area when there
 // is one.
@@ -57,16 +90,44 @@
     });
 }
 
+// Whether a frame lies over the title bar of an equally large one at other.
+// Starting a bar's height lower or to either side leaves enough of it to grab.
+bool HidesTitleBar(const QRect& frame, const QPoint& other, int bar)
+{
+    return std::abs(frame.x() - other.x()) < bar && frame.y() < other.y() + bar && other.y() <= frame.bottom();
+}
+
+// The place nearest to the wanted one, within the spare room, that hides no
+// other open editor's title bar; of equally near ones the lowest. The wanted
+// place itself when it is free or when no place is.
+QPoint FreePlace(const QMdiSubWindow* sub, const QPoint& wanted, const QSize& spare)
+{
+    const std::vector<QPoint> taken = TakenPlaces(sub);
+    const int bar = TitleBarHeight(sub);
+    QPoint best = wanted;
+    int bestWay = std::numeric_limits<int>::max();
+    for (int y = wanted.y() % bar; y <= spare.height(); y += bar)
+        for (int x = wanted.x() % bar; x <= spare.width(); x += bar) {
+            const QRect frame(QPoint(x, y), sub->size());
+            const int way = (frame.topLeft() - wanted).manhattanLength();
+            const auto hides = [&](const QPoint& other) { return HidesTitleBar(frame, other, bar); };
+            if (way > bestWay || std::any_of(taken.begin(), taken.end(), hides))
+                continue;
+            best = frame.topLeft();
+            bestWay = way;
+        }
+    return best;
+}
+
 // Moves a shown window to where it lies whole inside the visible area, as
-// near to its place as it can; a window larger than the area goes to the
-// left or top edge, and the area's scroll bars reach the rest.
-void KeepInside(QMdiSubWindow* sub)
+// near to its place as it can and clear of the other editors' title bars
+// where there is room; a window larger than the area goes to the left or top
+// edge, and the area's scroll bars reach the rest.
+void PlaceFrame(QMdiSubWindow* sub)
 {
-    const QSize room = sub->mdiArea()->viewport()->size();
-    const auto within = [](int at, int size, int roomSize) {
-        return std::clamp(at, 0, std::max(0, roomSize - size));
-    };
-    sub->move(within(sub->x(), sub->width(), room.width()), within(sub->y(), sub->height(), room.height()));
+    const QSize spare = (sub->mdiArea()->viewport()->size() - sub->size()).expandedTo(QSize(0, 0));
+    const QPoint wanted(std::clamp(sub->x(), 0, spare.width()), std::clamp(sub->y(), 0, spare.height()));
+    sub->move(FreePlace(sub, wanted, spare));
 }
 
 } // namespace
@@ -102,10 +163,10 @@
         return false;
     }
     w->show();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+    if (auto* sub = FrameOf(w)) {
         sub->show();
         sub->adjustSize();
-        KeepInside(sub);
+        PlaceFrame(sub);
     }
     w->activateWindow();
     return true;
